Two places in the multi-picture buffer free a slot's picture, allocate another and then set the slot's id and age, each with its own copy of the steps. The test for whether a picture has the requested size is also written out three times, once in negated form. The order of these steps matters when an allocation fails, so a later correction to one copy can easily miss the other. Please state the replacement sequence and the size test once each. Results, stored ids, ages, clearing and behaviour on allocation failure must stay as they are.

Both fill_slot and mpb_get_or_create can end up exchanging a slot's picture for a newly allocated one. Each calls empty_slot, then vs_surface_create with the buffer's owner name, and fills in the slot's fields only if the allocation succeeds. The two copies differ in three inputs: the id to store, the age to store, and whether the picture is cleared. fill_slot stores the new id, relies on empty_slot having zeroed the age, and clears on request. mpb_get_or_create restores the id and age the slot had before and always clears.

What makes this worth sharing is the order of the steps. Emptying first means that the old picture is freed before the new one is requested, and that a failed allocation leaves a proper empty slot instead of an id with no picture behind it. At present that rule is explained in two comments and carried out by two pieces of code shaped differently: one wraps the success path in an if, the other returns early. A reader has to compare them to see that they agree.

I put the sequence into one helper, replace_picture, which takes the slot, the size, the id, the age and the clear flag. I considered having mpb_get_or_create call fill_slot instead, but that does not fit. fill_slot chooses its slot through find_oldest, whereas mpb_get_or_create already knows which slot it must refill, and fill_slot also starts the picture at age 0. Sharing only the part after the slot is chosen keeps both decisions with their callers.

The id and age are passed by value, and this matters in mpb_get_or_create. The call hands over s->id and s->age, and both are copied into the parameters before the body runs empty_slot on the same slot. The locals kept_id and kept_age therefore become unnecessary. Had the helper taken references, it would have read back the wiped values, so I say in its comment that the caller may pass the slot's own id and age.

The size comparison becomes has_size, which answers false for a null picture. That covers fill_slot, where the chosen slot may be empty, and mpb_lookup, where a null picture and a wrong size both give null. In mpb_get_or_create I leave the separate null check in front of it. Without that check, a slot with an id but no picture would go on to an allocation, whereas today it returns null. Such a slot probably never arises, but changing its result is not part of this work.

Take a slot holding a 176 by 144 picture under id 5 at age 3, and a call to mpb_get_or_create for id 5 at 352 by 288. The present lines save 5 and 3, empty the slot, allocate, write 5 and 3 back and clear the picture. With the helper, 5 and 3 arrive as arguments, the slot is emptied, and the same two values are stored before the clear. If vs_surface_create returns null, both forms return null and leave the slot empty, with the old picture gone.

For fill_slot, suppose the chosen slot holds a 176 by 144 picture and the request is for 176 by 144 under id 6. has_size is true, so the picture is taken over with id 6 and age 0, exactly as now. If the request is for 352 by 288 instead, the replacement receives id 6 and an explicit age of 0. That is the same age it has today, only written down instead of left over from empty_slot. The clear flag still decides whether the new content is black.

A test should pin down the two age rules, since they are what a shared helper could confuse. A picture replaced through mpb_get_or_create because of its size should keep its id and age, while one placed by mpb_new_picture should start at age 0. A lookup with the right id and only one matching dimension should still return null. With an allocator that refuses the block, a resize should return null and leave the slot with mpb_empty_id. The H.263 decoder obtains its reference picture through mpb_get_or_create, so the black content of a replaced picture deserves a check as well.

@@ -33,6 +33,25 @@
   slot->picture = nullptr;
   slot->id = mpb_empty_id;
   slot->age = 0;
+}
+
+// False for a null picture.
+bool has_size(const surface* picture, int32_t width, int32_t height) {
+  return picture && picture->width == width && picture->height == height;
+}
+
+// Puts a newly allocated picture in the slot under `id` and `age`; black when `clear`. Emptying
+// first frees the old picture before the new one is allocated, and leaves a proper empty slot if
+// that allocation fails. `id` and `age` are copies, so a caller may pass the slot's own.
+surface* replace_picture(const mpb* b, mpb_slot* s, int32_t width, int32_t height, int32_t id,
+                         int32_t age, bool clear) {
+  empty_slot(s);
+  s->picture = vs_surface_create(width, height, b->owner);
+  if (!s->picture) return nullptr;
+  s->id = id;
+  s->age = age;
+  if (clear) surface_clear(s->picture);
+  return s->picture;
 }
 
 // The last slot holding `id` in the bits of the mask, or -1.
@@ -99,22 +118,13 @@
   // A picture of the same size is taken over rather than freed and allocated again: a fresh
   // block of picture size comes back as newly mapped pages, and touching them costs every
   // frame as much as coding a large share of it. Its content is as undefined as a new one's.
-  if (s->picture && s->picture->width == width && s->picture->height == height) {
+  if (has_size(s->picture, width, height)) {
     s->id = id;
     s->age = 0;
     if (clear) surface_clear(s->picture);
     return s->picture;
   }
-  // Emptying first frees the old picture before the new one is allocated, and leaves a proper
-  // empty slot if that allocation fails. It also zeroes the age, which is why only the id is set
-  // below.
-  empty_slot(s);
-  s->picture = vs_surface_create(width, height, b->owner);
-  if (s->picture) {
-    s->id = id;
-    if (clear) surface_clear(s->picture);
-  }
-  return s->picture;
+  return replace_picture(b, s, width, height, id, 0, clear);
 }
 
 void make_current(mpb* b, int32_t id) {
@@ -212,8 +222,7 @@
   const int index = find_id(buffer, id);
   if (index < 0) return nullptr;
   surface* picture = buffer->slots[index].picture;
-  if (!picture || picture->width != width || picture->height != height) return nullptr;
-  return picture;
+  return has_size(picture, width, height) ? picture : nullptr;
 }
 
 surface* mpb_get_or_create(mpb* buffer, int32_t width, int32_t height, int32_t id) {
@@ -224,19 +233,10 @@
   if (index < 0) return fill_slot(buffer, width, height, wanted, nullptr, true);
   mpb_slot* s = &buffer->slots[index];
   if (!s->picture) return nullptr;
-  if (s->picture->width == width && s->picture->height == height) return s->picture;
-  // empty_slot wipes both values; restoring them keeps the replacement picture under the same id
-  // and at the same point of its ageing. If the allocation fails, the old picture is gone and the
-  // slot stays empty.
-  const int32_t kept_id = s->id;
-  const int32_t kept_age = s->age;
-  empty_slot(s);
-  s->picture = vs_surface_create(width, height, buffer->owner);
-  if (!s->picture) return nullptr;
-  s->id = kept_id;
-  s->age = kept_age;
-  surface_clear(s->picture);
-  return s->picture;
+  if (has_size(s->picture, width, height)) return s->picture;
+  // The replacement picture stays under the same id and at the same point of its ageing. If the
+  // allocation fails, the old picture is gone and the slot stays empty.
+  return replace_picture(buffer, s, width, height, s->id, s->age, true);
 }
 
 void mpb_release_picture(mpb* buffer, const surface* picture) {
